The sample appliance and its patch spell out their two VERSION files key by key. The product version is typed next to the major and minor numbers it should follow from, and comments repeat the version and build numbers. Moving either sample to another release therefore means several matching edits, and a missed one leaves a VERSION that contradicts itself. Nothing checks that the patch is newer than the installed system either.

State the numbers of each release once, and make the build fail if the patch's version is lower or its build number is not higher. The generated file contents must stay byte for byte the same.

SampleAppliance writes the installed VERSION as one long literal: major 7, minor 1, product version 7.1, phase GM, build 42661, small fix 0, then a date and a time. SamplePatch writes a second literal that opens with the same six keys in the same order, now with minor 2, product version 7.2 and build 43200. After those keys it continues with the unique string and four extract sizes.

The weakness is that one fact is typed several times. Within each literal, productversion is the major and minor numbers joined by a dot, yet it is a separate piece of text. The comment in SamplePatch repeats both product versions and both build numbers, and the comment above the boot partition's VERSION repeats 7.1 build 42661. None of these copies is tied to another.

Take moving the patch to 7.3 build 44000 as an example. Under the present lines I have to change minorversion, productversion, buildnumber and a comment. If I forget productversion, the file says minorversion="3" and productversion="7.2", and it still compiles. A test built on that sample could then behave differently depending on which key the updater reads, and the cause would be hard to spot.

The file already has a model for the cure. kUnique exists so that the appliance's configuration and the patch's VERSION always agree on the unique string. I want the same arrangement for the release numbers, so I add a small Release struct with majorVersion, minorVersion and build, and two constants, kInstalled and kOffered. I avoid plain major and minor as member names because some C library headers define macros with those names, and sandbox.h includes sys/types.h.

The text comes from two helpers. KeyLine forms one key="value" line with its newline, and ReleaseLines puts together the six keys that both files share, deriving productversion from the two numbers. For kInstalled, which is {7, 1, 42661}, it gives majorversion="7", minorversion="1", productversion="7.1", buildphase="GM", buildnumber="42661" and smallfixnumber="0", each on its own line, exactly as the literal does now. With {7, 3, 44000} for the patch, productversion becomes 7.3 without anybody typing it.

A simpler alternative is to keep the literals and add one constant for each number, as kUnique does for its string. That would leave the key names and the escaped quotes duplicated, and productversion would still have to be assembled by hand in two places. A general builder that takes a map of keys goes too far the other way: std::map sorts its keys, so the order of the lines would change, and the order is part of what I want to preserve.

What differs between the two files stays with the function that needs it. SampleAppliance adds builddate and buildtime after the shared lines, and SamplePatch adds the unique string, extractsize, packageextractsize, indexdbextractsize and kavohdpackimgextractsize, in their present order and with their present values. Putting these into Release would give it members that are meaningless for one of its two users. The phase and the small fix number are the same in both literals, so ReleaseLines simply writes GM and 0.

The installed text also goes to the boot partition and the system partition. Today both read it back with a.files["/etc.defaults/VERSION"], which does keep the three copies equal. It goes through operator[] on a map, though, so a mistyped key would quietly insert an empty entry instead of failing. With the text in a local constant called version, all three assignments take it from there, and the comment about sharing moves to that constant and no longer needs the numbers. The entries are still regular files with the default mode, because a File is constructed from the string as before.

The second gap is the relation between the two releases. The comment says that the patch goes from 7.1 build 42661 to 7.2 build 43200, but only the reader enforces it. Because the releases become constexpr values, two static_assert declarations can check it during compilation. One requires a higher build number. The other requires a higher major version, or the same major version with a minor version that is at least as high.

I allow an equal product version on purpose, since a later build of 7.1 is a sensible update. With the present values both checks hold, because 43200 is greater than 42661 and 2 is at least 1. If somebody gave kOffered the build 42661, the present style would hand out a sample patch that updates to the installed build, whereas the new lines stop the compiler with a message. An update that differs solely in its small fix number would be rejected as well, and Release has no member for that number, so such a case would need an extension here first. A test that wants a downgrade can still overwrite the VERSION entry of the Patch it receives, because the checks concern just these two constants.

Callers should notice nothing at run time. SampleAppliance and SamplePatch keep their signatures, the same paths hold the same text, and the new names sit in the unnamed namespace, so they cannot collide with names in other test sources. I include the string header directly, since the file now calls std::to_string and should not rely on another header for it. The small amount of string concatenation per call does not matter for a fixture.

A test that pins this down would compare both VERSION entries with their complete expected texts, including the trailing newline and the order of the keys. It would also check that the boot partition's VERSION and the system partition's etc.defaults/VERSION equal the appliance's own file. The ordering of the two releases needs no run-time test, because a wrong pair of constants does not compile. The existing end-to-end tests probably exercise these texts already, through the updater that reads them.

@@ -1,5 +1,7 @@
 // The sample appliance and patch shared by the demo and the tests.
 #include "sandbox.h"
+
+#include <string>
 
 namespace sandbox {
 
@@ -8,6 +10,38 @@
 // The same unique string goes into the appliance's kavoinfo.conf and into the patch's VERSION, so
 // the two always agree.
 constexpr const char *kUnique = "kavo_x86_64_hxr1200";
+
+// A release as a VERSION file states it. The product version is made from the first two numbers.
+struct Release {
+    int majorVersion;
+    int minorVersion;
+    int build;
+};
+
+// The release that the appliance runs and the newer one that the patch brings.
+constexpr Release kInstalled = {7, 1, 42661};
+constexpr Release kOffered = {7, 2, 43200};
+static_assert(kOffered.build > kInstalled.build, "the sample patch needs the higher build number");
+static_assert(kOffered.majorVersion > kInstalled.majorVersion ||
+                  (kOffered.majorVersion == kInstalled.majorVersion &&
+                   kOffered.minorVersion >= kInstalled.minorVersion),
+              "the sample patch must not lower the product version");
+
+// One line of a VERSION file.
+std::string KeyLine(const std::string &key, const std::string &value)
+{
+    return key + "=\"" + value + "\"\n";
+}
+
+// The lines that the installed VERSION and the patch's VERSION both start with.
+std::string ReleaseLines(const Release &release)
+{
+    const std::string majorText = std::to_string(release.majorVersion);
+    const std::string minorText = std::to_string(release.minorVersion);
+    return KeyLine("majorversion", majorText) + KeyLine("minorversion", minorText) +
+           KeyLine("productversion", majorText + "." + minorText) + KeyLine("buildphase", "GM") +
+           KeyLine("buildnumber", std::to_string(release.build)) + KeyLine("smallfixnumber", "0");
+}
 
 }  // namespace
 
@@ -30,15 +64,10 @@
 Appliance SampleAppliance()
 {
     Appliance a;
-    a.files["/etc.defaults/VERSION"] =
-        "majorversion=\"7\"\n"
-        "minorversion=\"1\"\n"
-        "productversion=\"7.1\"\n"
-        "buildphase=\"GM\"\n"
-        "buildnumber=\"42661\"\n"
-        "smallfixnumber=\"0\"\n"
-        "builddate=\"2024/03/18\"\n"
-        "buildtime=\"10:21:07\"\n";
+    // The boot partition, the system partition and /etc.defaults all carry this one VERSION text.
+    const std::string version = ReleaseLines(kInstalled) + KeyLine("builddate", "2024/03/18") +
+                                KeyLine("buildtime", "10:21:07");
+    a.files["/etc.defaults/VERSION"] = version;
     // The sandbox appends the capability lines below to this text when it writes the file, so
     // these keys come first.
     a.files["/etc.defaults/kavoinfo.conf"] = std::string("unique=\"") + kUnique +
@@ -66,14 +95,12 @@
     boot.sizeKiB = 32 * 1024;
     boot.files["zImage"] = std::string(16384, '\x4b');
     boot.files["rd.gz"] = std::string(8192, '\x52');
-    // The boot partition, the system partition and /etc.defaults all carry one VERSION text, 7.1
-    // build 42661.
-    boot.files["VERSION"] = a.files["/etc.defaults/VERSION"];
+    boot.files["VERSION"] = version;
     a.boot2 = boot;
 
     Partition system;
     system.sizeKiB = 64 * 1024;
-    system.files["etc.defaults/VERSION"] = a.files["/etc.defaults/VERSION"];
+    system.files["etc.defaults/VERSION"] = version;
     system.files[".kavo"] = File::directory();
     a.systemPartition = system;
     a.systemDevice = "/dev/md0";
@@ -90,22 +117,12 @@
     Patch p;
     // The patch directory lies on /volume1, the one volume this appliance declares.
     p.dir = "/volume1/@autoupdate";
-    // The patch's VERSION goes from installed 7.1 build 42661 to 7.2 build 43200. It carries the
-    // appliance's unique string and adds the extract-size keys that the installed VERSION lacks.
-    p.files["VERSION"] = std::string(
-                             "majorversion=\"7\"\n"
-                             "minorversion=\"2\"\n"
-                             "productversion=\"7.2\"\n"
-                             "buildphase=\"GM\"\n"
-                             "buildnumber=\"43200\"\n"
-                             "smallfixnumber=\"0\"\n"
-                             "unique=\"") +
-                         kUnique +
-                         "\"\n"
-                         "extractsize=\"20480\"\n"
-                         "packageextractsize=\"4096\"\n"
-                         "indexdbextractsize=\"1024\"\n"
-                         "kavohdpackimgextractsize=\"1024\"\n";
+    // The patch's VERSION describes kOffered. It carries the appliance's unique string and adds
+    // the extract-size keys that the installed VERSION lacks.
+    p.files["VERSION"] = ReleaseLines(kOffered) + KeyLine("unique", kUnique) +
+                         KeyLine("extractsize", "20480") + KeyLine("packageextractsize", "4096") +
+                         KeyLine("indexdbextractsize", "1024") +
+                         KeyLine("kavohdpackimgextractsize", "1024");
     return p;
 }
 
